The logo tests cover only the front of a card. A two-sided card's description also holds a logo in the back's own section, "Back Logo", and no test here reads or writes it. A mix-up between the two sides, or a back logo drawn at its stored size, would go unnoticed. Please cover the back logo at 96, 120 and 144 pixels per inch. It should be read from its own section when the front has a logo too, and pass the same checks as the front's. It should also be written under the back's section name at its stored position, leaving the front's section alone.

The logo checks sit inside the size test. After Build fills the panel, the test asserts that there is one object, that it is a TGImage, that its bounds are the scaled corner with a side of ppi / 2, that its border is 0, and that its bitmap has the right size, a white corner and a black outline pixel. Those checks are what it means for a logo to be right, but they are tied to the numbers 200 and 20 and to a description read with Build.

Build takes only a panel and a lookup, so it reads the unprefixed sections. The header gives the back its own route: Parse takes a section prefix, BuildParsed puts the result on a panel, and DescribeInto writes a panel's card with every section name prefixed. The prefix is kBackSectionPrefix, "Back ", so the back's logo lives in "Back Logo". None of the logo tests takes that route, which is the gap.

The mistakes worth catching are specific. Reading could ignore the prefix for the logo and take the front's position, or writing could put the back's logo into the plain Logo section and overwrite the front's. A test with one logo in the description can miss the first mistake, so the reading case needs both sections in the same text, at different places.

I want the back to meet exactly the checks that the front meets, rather than a shorter copy of them. So I move the block into the fixture as ExpectLogoAt, which takes the stored left and top and the resolution. The front's test then calls it with 200 and 20. No check is dropped: the object count, the cast, the bounds, the border, the bitmap, its size and both pixels are all still there, with the same expected values.

Moving assertions into a function has one catch. A failed ASSERT returns only from the function that contains it, so the loop in the test would carry on after a fatal failure, whereas today the test stops there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing object or a wrong class ends the test.

Two cases need the back on the panel, so the fixture also gets BuildBack. It sets the resolution, empties the panel, and passes the result of Parse with the back's prefix to BuildParsed. Setting the screen resolution and passing the same number to Parse matters, because Parse scales by its argument while later steps probably ask the screen. TearDown already resets the resolution to 0, so nothing leaks into the next test. I considered BuildBackFromDescription, but it needs a file on disk, and the file handling has nothing to do with the logo.

The reading case stores the front's logo at 200, 20 and the back's at 40, 60, with a deliberately odd back size of 7 by 300. At 144 pixels per inch the front must come out as a 72-pixel square at 300, 30, and the back as a 72-pixel square at 60, 90. At 120 the back is a 60-pixel square at 50, 75. If the prefix were ignored, the back would land on the front's corner and the bounds check would fail. If the stored size were used, the same check would fail on 7 by 300.

I build the front through Build and then the back through BuildBack in the same pass of the loop. That shows that the extra section does not disturb the front, and BuildBack empties the panel in between, so the count of one object remains meaningful. All the chosen coordinates scale to whole pixels at 96, 120 and 144, so this case does not rest on the rounding rule, which is a separate matter.

The writing case starts from a text that already holds a front Logo at Left 10 and adds the back's description to it. At 144 the back's logo lies at 60, 90 on the panel, and it must be written as Left 40 and Top 60, because a description holds coordinates at 96 pixels per inch. Its Type must be psImage, as the front's is. The front's Left must still read 10, which fails if the back is written without its prefix.

I leave the complete list of sections out of the writing case. The header says that every section name is prefixed, but whether the back's card data section appears with an empty background name is not this test's concern. I also leave the placeholder's text count alone, since LogoPlaceholder takes only a side and a resolution and does not know which side of the card it is for. The opening comment of the file should mention both sides, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The logo place of a card description: always half an inch, a placeholder picture, built through the class registry.
+// The logo place of a card description, on the front and on the back: always half an inch, a placeholder picture,
+// built through the class registry.
 #include "graphics/Bitmap.h"
 #include "graphics/Picture.h"
 #include "platform/Profile.h"
@@ -51,6 +52,31 @@
     // Passes 0 after each test so that a pixels-per-inch value set by a test does not carry over.
     void TearDown() override { Screen::SetPixelsPerInch(0); }
 
+    // Empties the panel and builds the back described in the text on it, at that resolution.
+    void BuildBack(const ProfileText& text, int ppi)
+    {
+        Screen::SetPixelsPerInch(ppi);
+        panel->ClearAll();
+        CardDescription::BuildParsed(*panel, CardDescription::Parse(CardDescription::LookupIn(text), ppi,
+                                                                    CardDescription::kBackSectionPrefix));
+    }
+
+    // Expects one object on the panel: the logo with its stored corner (left, top) scaled to ppi, half an
+    // inch square, without a border and showing the placeholder.
+    void ExpectLogoAt(int left, int top, int ppi)
+    {
+        ASSERT_EQ(panel->ObjectCount(), 1) << ppi;
+        auto* logo = qobject_cast<TGImage*>(panel->Objects()[0]);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->BoundsRect(), QRect(left * ppi / 96, top * ppi / 96, ppi / 2, ppi / 2)) << ppi;
+        EXPECT_EQ(logo->border, 0);
+        ASSERT_NE(logo->picture.Bitmap(), nullptr);
+        const QImage& image = logo->picture.Bitmap()->Image();
+        EXPECT_EQ(image.size(), QSize(ppi / 2, ppi / 2));
+        EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::white));                 // outside the circle
+        EXPECT_EQ(QColor(image.pixel(0, ppi / 4)), QColor(Qt::black));            // its outline
+    }
+
     QWidget owner;
     TGBusinessCardPanel32* panel = nullptr;
 };
@@ -67,16 +93,22 @@
         // Empties the panel between resolutions so that each build yields exactly one object.
         panel->ClearAll();
         CardDescription::Build(*panel, CardDescription::LookupIn(text));
-        ASSERT_EQ(panel->ObjectCount(), 1) << ppi;
-        auto* logo = qobject_cast<TGImage*>(panel->Objects()[0]);
-        ASSERT_NE(logo, nullptr);
-        EXPECT_EQ(logo->BoundsRect(), QRect(200 * ppi / 96, 20 * ppi / 96, ppi / 2, ppi / 2)) << ppi;
-        EXPECT_EQ(logo->border, 0);
-        ASSERT_NE(logo->picture.Bitmap(), nullptr);
-        const QImage& image = logo->picture.Bitmap()->Image();
-        EXPECT_EQ(image.size(), QSize(ppi / 2, ppi / 2));
-        EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::white));                 // outside the circle
-        EXPECT_EQ(QColor(image.pixel(0, ppi / 4)), QColor(Qt::black));            // its outline
+        ASSERT_NO_FATAL_FAILURE(ExpectLogoAt(200, 20, ppi));
+    }
+}
+
+TEST_F(LogoTest, ReadsEachSideFromItsOwnSection)
+{
+    // Both sides have a logo, at different places; the back's stored size is ignored as the front's is.
+    const ProfileText text = ProfileText::Parse("[Logo]\nType=psImage\nLeft=200\nTop=20\nWidth=48\nHeight=48\n"
+                                                "[Back Logo]\nType=psImage\nLeft=40\nTop=60\nWidth=7\nHeight=300\n");
+    for (int ppi : {96, 120, 144}) {
+        Screen::SetPixelsPerInch(ppi);
+        panel->ClearAll();
+        CardDescription::Build(*panel, CardDescription::LookupIn(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectLogoAt(200, 20, ppi));
+        BuildBack(text, ppi);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogoAt(40, 60, ppi));
     }
 }
 
@@ -96,6 +128,21 @@
     EXPECT_EQ(written.Sections(), (QStringList{"Logo", "Card Data"}));
 }
 
+TEST_F(LogoTest, WritesTheBackLogoBesideTheFronts)
+{
+    const ProfileText text = ProfileText::Parse("[Back Logo]\nType=psImage\nLeft=40\nTop=60\nWidth=48\nHeight=48\n");
+    for (int ppi : {96, 120, 144}) {
+        BuildBack(text, ppi);
+        // The text already holds the front's logo, which must stay as it is.
+        ProfileText written = ProfileText::Parse("[Logo]\nType=psImage\nLeft=10\nTop=10\n");
+        CardDescription::DescribeInto(written, *panel, QString(), CardDescription::kBackSectionPrefix);
+        EXPECT_EQ(written.Value(QStringLiteral("Back Logo"), QStringLiteral("Left")), QStringLiteral("40")) << ppi;
+        EXPECT_EQ(written.Value(QStringLiteral("Back Logo"), QStringLiteral("Top")), QStringLiteral("60")) << ppi;
+        EXPECT_EQ(written.Value(QStringLiteral("Back Logo"), QStringLiteral("Type")), QStringLiteral("psImage"));
+        EXPECT_EQ(written.Value(QStringLiteral("Logo"), QStringLiteral("Left")), QStringLiteral("10")) << ppi;
+    }
+}
+
 TEST(LogoPlaceholder, ShowsYourLogo)
 {
     const QImage image = CardDescription::LogoPlaceholder(48, 96);
